A sized process call should tell the host how many bytes each output needs, so that it can allocate buffers and retry. Today the sizes can come back incomplete. If an output buffer is null, or if one result cannot be converted to its node's type, the entries for the later outputs are never written. Please fill in the size of every output that can be converted in both cases. The entry of an unconvertible output stays untouched, and each such output gets its own Error line in a sized call. Statuses, delivered outputs and calls without sizes must not change.

The header describes `sizes` in `output_room` as receiving the bytes each output needs, written for every output that was measured, even when the call is refused for want of room. A host uses those numbers to allocate buffers and call again. `deliver_outputs` keeps that promise in only one of its refusals, because it fills `sizes` inside the same loop that decides whether to refuse.

That loop goes over the converted outputs, stores `sizes[i]`, compares the bytes with `rooms[i]`, and then looks for a null buffer. When an output is larger than its room, an extra inner loop over `j` fills in the remaining entries before the function returns. The null-buffer check has no such loop, so it returns `kStatusFailed` and leaves the later entries as the host had them.

The second gap comes earlier. The conversion loop stops at the first item that `result_array` refuses, and `converted` is then the number of items before it. Everything afterwards runs only up to `converted`, so an output behind the refused one is neither converted nor measured, even if it is a perfectly ordinary array. The inner `j` loop has the same limit, so even the too-small refusal reports incomplete sizes when an unconvertible item sits further on.

Take two outputs that need 16 and 32 bytes, capacities of 16 and 32, a null pointer for the first buffer, and `sizes` preset to -1 by the host. At present the first pass stores 16, finds that 16 is not greater than 16, sees the null buffer and returns `kStatusFailed`. The host reads 16 and -1. With the sizes written up front it reads 16 and 32, with the same status.

Now take three outputs where the first needs 8 bytes, the second cannot be converted and the third needs 24, with enough room and valid buffers. At present `converted` is 1, so the host reads 8, -1 and -1, gets `kStatusOutputCast`, and the first buffer is filled. Afterwards it should read 8, -1 and 24. The status should still be `kStatusOutputCast`, and the first buffer should still be the only one filled. The middle entry stays at -1 because that output has no size in the configured element type.

The smallest repair would be to copy the inner `j` loop into the null-buffer branch. I don't want that: it would be a second copy of the same catch-up code, any later refusal would need a third, and it would do nothing for outputs behind an unconvertible item. Writing all the sizes once, before the first check that can refuse the call, removes the need for any catch-up loop. The checking loop is then left with only its checks.

For the conversion gap, the loop has to be able to continue past a refused item while still remembering where the first one was. That position matters because outputs before it are delivered and outputs from it onwards are not, and I want to keep that rule. So I move the conversion into a helper, `convert_results`, which returns the number of items before the first refusal. A refused item leaves its slot in `arrays` empty, and a second helper, `write_sizes`, skips empty slots. A small `result_bytes` keeps the measurement identical for the reported size and for the room check.

Continuing past a refusal is only useful when somebody reads the sizes. Without `sizes`, converting the later items would spend time and memory on arrays that are never delivered, and it could run Python code through NumPy's conversion for no benefit. The helper therefore takes a flag, `all_items`, which `deliver_outputs` sets when `sizes` is given. A call without sizes stops at the first refusal and prints one "result cast failed" line, as it does now.

In a sized call the log can change in one respect. If two results cannot be converted, the second one is now attempted as well, and it gets its own "result cast failed" line. I considered keeping quiet after the first failure, but then an entry of `sizes` would stay untouched with nothing in the log to explain it. The message text itself stays the same.

The status rules need care, since more arrays now exist after a refusal. The room and null-buffer checks must still cover only the outputs before the first unconvertible item. If a measured output behind it were also compared with its room, a call that returns `kStatusOutputCast` today could start to return `kStatusFailed`, and the deliverable outputs would no longer be written. Keeping `converted` as the bound of both the check loop and the copy loop prevents that. The separate `status` variable becomes unnecessary: when the checks pass, the result is 0 if `converted` equals the output count, and `kStatusOutputCast` otherwise.

The order of the steps also matters. Converting an item can run Python code, so sizes should be taken only when all the conversions are over, which is how the room check already works. Writing starts after every check has passed, so a result that is too large still leaves all the buffers untouched. With no outputs the loops do nothing, and the comparison of 0 with 0 gives status 0.

Tests should preset `sizes` to a marker value and pin down both examples above, including which buffers were written. A third case should combine a first output that is too small, an unconvertible second one and a good third one. It should expect `kStatusFailed`, the first and third sizes filled in, the marker left in the second, and no buffer changed. A fourth should give the last output too little room behind an unconvertible one and expect `kStatusOutputCast`. Finally, a call without sizes and with two unconvertible results should still print a single cast line.

@@ -194,6 +194,38 @@
     if (api.PyArray_CopyInto_(target.ptr(), array.ptr()) < 0) throw py::error_already_set();
 }
 
+// Converts the result items to arrays of their nodes' element types. Returns how many items come
+// before the first one that cannot be converted: the outputs that may be delivered. A refused
+// item leaves its slot in arrays empty, after an Error line. The items behind the first refused
+// one are converted only when all_items is set, for a caller that wants their sizes.
+size_t convert_results(const call_table<py::object>& items, const C_sub_graph& graph,
+                       bool all_items, call_table<py::object>& arrays) {
+    const size_t count = items.size();
+    size_t deliverable = count;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            arrays[i] = result_array(items[i].ptr(), graph.output[i]);
+        } catch (const std::exception& error) {
+            log_error("result cast failed , %s\n", error.what());
+            if (deliverable == count) deliverable = i;
+            if (!all_items) break;
+        }
+    }
+    return deliverable;
+}
+
+// Bytes a converted result takes in its output buffer.
+int64_t result_bytes(const py::object& converted) {
+    return int64_t(py::reinterpret_borrow<py::array>(converted).nbytes());
+}
+
+// Writes the size of every converted result; the entry of an empty slot is left alone.
+void write_sizes(const call_table<py::object>& arrays, int64_t* sizes) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i]) sizes[i] = result_bytes(arrays[i]);
+    }
+}
+
 int32_t deliver_outputs(const char* caller, const py::object& result, const C_sub_graph& graph,
                         void* const* outputs, call_table<int64_t>& rooms, int64_t* sizes) {
     const int m = int(graph.output.size());
@@ -211,7 +243,8 @@
     }
     // Items are owned here: a list result could change under Python code run by a conversion.
     call_table<py::object> items{size_t(m)};
-    // Held as plain objects: a default py::array is an empty NumPy array, made for nothing.
+    // Held as plain objects: a default py::array is an empty NumPy array, made for nothing, and
+    // could not be told from a converted result.
     call_table<py::object> arrays{size_t(m)};
     if (!items.ok() || !arrays.ok()) {
         log_error("%s malloc failed\n", caller);
@@ -222,28 +255,17 @@
             is_tuple ? PyTuple_GET_ITEM(result.ptr(), i) : PyList_GET_ITEM(result.ptr(), i));
     }
 
-    // Every item is converted and measured before anything is written, so that a result too
-    // large for its buffer leaves all buffers untouched.
-    int32_t status = 0;
-    size_t converted = 0;
-    for (; converted < size_t(m); ++converted) {
-        try {
-            arrays[converted] = result_array(items[converted].ptr(), graph.output[converted]);
-        } catch (const std::exception& error) {
-            log_error("result cast failed , %s\n", error.what());
-            status = kStatusOutputCast;
-            break;
-        }
-    }
-    auto array_at = [&](size_t i) { return py::reinterpret_borrow<py::array>(arrays[i]); };
+    // Items are converted and measured before anything is written, so that a result too large
+    // for its buffer leaves all buffers untouched. The sizes are written before the first check
+    // that can refuse the call, so that every refusal below leaves them complete.
+    const size_t converted = convert_results(items, graph, sizes != nullptr, arrays);
+    if (sizes) write_sizes(arrays, sizes);
     for (size_t i = 0; i < converted; ++i) {
-        const int64_t bytes = int64_t(array_at(i).nbytes());
-        if (sizes) sizes[i] = bytes;
+        const int64_t bytes = result_bytes(arrays[i]);
         if (bytes > rooms[i]) {
             log_error("%s output %d (%s) needs %lld bytes , its buffer holds %lld\n", caller,
                       int(i), graph.output[i].name.c_str(), static_cast<long long>(bytes),
                       static_cast<long long>(rooms[i]));
-            for (size_t j = i + 1; sizes && j < converted; ++j) sizes[j] = array_at(j).nbytes();
             return kStatusFailed;
         }
         if (bytes != 0 && (!outputs || !outputs[i])) {
@@ -251,9 +273,12 @@
             return kStatusFailed;
         }
     }
-    // The outputs before an unconvertible item are written; it and the later ones are not.
-    for (size_t i = 0; i < converted; ++i) copy_out(array_at(i), outputs ? outputs[i] : nullptr);
-    return status;
+    // The outputs before an unconvertible item are written; it and the later ones are not, even
+    // where a later one was converted for its size.
+    for (size_t i = 0; i < converted; ++i) {
+        copy_out(py::reinterpret_borrow<py::array>(arrays[i]), outputs ? outputs[i] : nullptr);
+    }
+    return converted == size_t(m) ? 0 : kStatusOutputCast;
 }
 
 }  // namespace
